The XML parser tests compare trees mostly as flattened text, so a wrong back link, parent or owner pointer in a parsed tree goes unnoticed. The deletion test also takes nodes and attributes only from the middle or the end. The parsed shape cases and the deletion test should verify these links too, and deletion at the front should be covered, because unlinking relies on them.

ParseShape parses a text into a local root and returns only the string that Shape builds. That string shows names, nesting and order, but no pointers. If the parser left Prev, Parent, LastChild or an attribute's Element wrong, the string would be the same and the case would still pass. DestructorsUnlink does look at pointers, but only at a few: kids[0]->Next and kids[2]->Prev after the first deletion, and root.LastChild at the end. It also never deletes from the front. It takes out kids[1] and kids[2] among the nodes, and the second and the last among the attributes.

I want one helper, CheckLinks, that walks a node and everything below it. For each attribute it expects Element to be the node and Prev to be the attribute visited just before, or null for the first one. It then expects LastAttr to be the last attribute visited. Children get the same treatment with Parent, Prev and LastChild. Calling it from ParseShape is better than writing pointer checks into single tests, because any text that goes through ParseShape is then covered without touching its expected string. Adding pointers to the Shape output would be worse, since every expected string would have to change and addresses are not stable.

Take the text "<a/><b/>", which flattens to "1:a,1:b". Under the present lines, a null Prev in b would still give that string and pass. With the helper, b->Prev is compared with the address of a, so the same fault fails. A failure inside a shared helper does not say which input caused it, so ParseShape sets a SCOPED_TRACE with the text. The helper recurses once per level, which is fine for short inputs, but it must not be called on a very deeply nested tree.

In DestructorsUnlink I call the helper after each group of deletions, and the existing expectations stay as they are. For the front of the lists, I parse "<a/><b p="1" q="2"/><c/>" into the same root, delete the first child, and then delete the first attribute of the node that has become first. The expected shape is "1:b q=2,1:c". The helper then also requires that b->Prev and the Prev of q are null, which the string cannot show. Parse replaces the root's content, so the kids vector holds dangling pointers from that point on, and the new lines go through root.FirstChild instead.

The header says that a node made with a parent is appended to the parent's children, and that children and attributes are kept in document order. The links that I check should follow from that, together with Prev and Next starting as null. I infer that the constructors set Parent and Element to the pointers they are given, which is probably the only sensible reading of those members. Only the tests change, so nothing else in the program is affected.

@@ -225,11 +225,34 @@
   return s;
 }
 
+// Checks the links that a shape can't show: Parent, Prev and LastChild of the nodes, and Element,
+// Prev and LastAttr of the attributes. Calls itself once per level, so it is for shallow trees.
+void CheckLinks(const XELXMLData* n) {
+  const XELXMLDataValue* lastAttr = nullptr;
+  for (const XELXMLDataValue* a = n->FirstAttr; a; a = a->Next) {
+    EXPECT_EQ(a->Element, n);
+    EXPECT_EQ(a->Prev, lastAttr);
+    lastAttr = a;
+  }
+  EXPECT_EQ(n->LastAttr, lastAttr);
+  const XELXMLData* lastChild = nullptr;
+  for (const XELXMLData* c = n->FirstChild; c; c = c->Next) {
+    EXPECT_EQ(c->Parent, n);
+    EXPECT_EQ(c->Prev, lastChild);
+    CheckLinks(c);
+    lastChild = c;
+  }
+  EXPECT_EQ(n->LastChild, lastChild);
+}
+
 // Shape prints the children of the node it is given, so the root itself is absent from the result.
 // The string is built before the root is destroyed.
 std::u16string ParseShape(std::u16string_view text) {
+  // Names the input when one of the link checks fails.
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
   XELXMLData root(XELXMLData::kElement);
   XELXMLData::Parse(&root, W(text));
+  CheckLinks(&root);
   return Shape(&root);
 }
 
@@ -290,13 +313,23 @@
   EXPECT_EQ(Shape(&root), u"1:a p=1 q=2 r=3,1:c");
   EXPECT_EQ(kids[0]->Next, kids[2]);
   EXPECT_EQ(kids[2]->Prev, kids[0]);
+  CheckLinks(&root);
   // Removes q from the middle, then r from the tail, so p is left as both ends of the list. The
   // second delete relies on LastAttr still being right after the first.
   delete kids[0]->FirstAttr->Next;
   delete kids[0]->LastAttr;
   EXPECT_EQ(Attrs(kids[0]), (std::vector<std::pair<std::u16string, std::u16string>>{{u"p", u"1"}}));
+  CheckLinks(&root);
   delete kids[2];
   EXPECT_EQ(root.LastChild, kids[0]);
+  CheckLinks(&root);
+  // Now from the front, where the follower has to become the first of its list. Parsing again
+  // frees the old nodes, so kids must not be used from here on.
+  XELXMLData::Parse(&root, W(u"<a/><b p=\"1\" q=\"2\"/><c/>"));
+  delete root.FirstChild;
+  delete root.FirstChild->FirstAttr;
+  EXPECT_EQ(Shape(&root), u"1:b q=2,1:c");
+  CheckLinks(&root);
 }
 
 // Recursion per level could exhaust the stack at this depth. Freeing is covered too, since the
